The render tests build every landscape they load in the viewer's default way. The scene builder also accepts a worker count, an option that has the driver convert the material samples, and one that leaves the wireframe lists for a later step, but no frame here is drawn from a scene built with them. Let a test choose how its landscape is built. Add cases showing that other worker counts and driver conversion give the viewer's picture, and that the country overlay is absent until postponed wireframes are finished, then matches the usual one. Existing tests keep the default build.

Load is the way these tests get a landscape onto the screen: it writes the bytes to a real file, reads them back and hands the checked result to BuildLandscapeScene with a null console. It passes no third argument, so the scene is always built with a default SceneBuild. That is right for most tests, since the defaults are the viewer's.

SceneBuild has three fields, though. workers says how many threads compute the material textures, driverConverts forces 16-bit samples to be uploaded even where stored bytes could go, and wireframeLater leaves the wireframe lists to FinishLandscapeScene. The first two exist to compare against the defaults, and a comparison is only worth something if the resulting pictures are compared. The third changes what a frame shows between two calls, which is best checked in pixels.

The smallest opening is a trailing parameter on Load, a const SceneBuild& that defaults to SceneBuild(). Calls that pass only a landscape and a name compile unchanged and build exactly as they do today. I could call BuildLandscapeScene directly in the new cases instead, but then each case would have to repeat the destruction of the old scene, the file round trip and the usability check that Load already does. A global beside the overlay flag would also work, but a test that forgot to reset it would change the build of the tests after it.

To compare frames I want one number: the largest difference in any colour channel between two pictures. All pictures from Frame() have the window's size, so the helper walks both vectors by one index. A single wrong pixel anywhere shows up in the result, while sampling a few positions with At could miss it. On failure the number also tells a rounding difference from a missing block.

For the build comparison, a flat material would be a weak input, because rows and columns could be swapped without any visible change. I therefore use two neighbouring blocks, each with its own country and material. Material 0 ramps along its rows and material 1 along its columns. If the textures of the two blocks were exchanged, the frame would differ clearly. The ramps run from 0 to just above kMidGreyTexel, so they span two colours the tests already rely on: black material brightens the olive LoRes colour to about (255, 255, 208), and mid-grey leaves it at about (160, 160, 80).

The texel at row 0, column 0 of material 0 is 0, and the one at row 255, column 0 is 130 * 255 = 33150. After the 252/256 corner weighting the latter becomes 32632, close to half of 65535. So the reference frame must contain both bright and olive areas, and I assert that first. Otherwise two equally empty frames would pass as equal.

The reference is the default build, and against it I draw worker counts 0, 1 and 4, each with and without driver conversion. I allow a channel difference of 2. The stored bytes are meant to be what the driver keeps, but rounding in the conversion and in the texture filtering may probably shift a value by a step, and that is not what the test is about. With driverConverts set, texturesAsBytes must be false, which confirms that the option really reached the builder.

The postponed wireframes need a sequence. With the present Load, the one-block landscape comes back with its wireframe list compiled, so setting WireframeOverlay shows the country lines at once. With wireframeLater passed through, the same landscape should come back with wireframesPending true, texturedLists 1 and wireframeLists 0. Calling a display list that does not exist draws nothing and raises no GL error, so a frame with the overlay flag set should match the plain frame. After FinishLandscapeScene the count should be 1, the pending flag false, and the frame should match the overlaid frame of an ordinary build.

That check also needs a guard against passing for nothing: the plain and overlaid reference frames must differ by more than 100 in some channel. Country 0 draws in red over olive, so the green channel alone falls from about 160 to almost 0 on the lines. I allow a difference of 1 in the two matches. A second call to FinishLandscapeScene should do nothing, and I pin that down through the list count.

One detail matters for the order of calls. Load leaves the camera and the overlay flag alone, so both new cases call CameraAbove once and then reload freely, with every picture taken from the same view. In the wireframe case the flag stays set across the second Load, which is exactly the situation where someone has switched the overlay on before the lists are ready. Both cases end by checking that GL has recorded no error.

@@ -43,14 +43,15 @@
 // four corners weighted 63/256 each give 252/256 of it.
 constexpr uint16_t kMidGreyTexel = 33289;
 
-// Loads a landscape as the viewer does, from a real file, console output dropped.
-void Load(TestLandscape& land, const char* name) {
+// Loads a landscape as the viewer does, from a real file, console output dropped;
+// `how` builds its scene in another way than the viewer's.
+void Load(TestLandscape& land, const char* name, const SceneBuild& how = SceneBuild()) {
     const std::string path = WriteTestFile(TestTempDir("render") + "/" + name, land.bytes);
     DestroyLandscapeScene(&g_Scene);
     LoadTranscript said;
     g_Landscape = LoadLandscapeFile(path.c_str(), &said);
     ASSERT_TRUE(g_Landscape.Usable()) << said.error;
-    g_Scene = BuildLandscapeScene(g_Landscape.checked, nullptr);
+    g_Scene = BuildLandscapeScene(g_Landscape.checked, nullptr, how);
 }
 
 // One block (country 0 everywhere, flat at `altitude`) whose material is a
@@ -105,6 +106,13 @@
     return n;
 }
 
+// The largest difference in any colour channel between two frames of the window's size.
+int LargestDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    int largest = 0;
+    for (size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::abs(int(a[i]) - int(b[i])));
+    return largest;
+}
+
 void ExpectNoGlError() { EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)); }
 
 }  // namespace
@@ -160,6 +168,41 @@
     CameraAbove(0, 0);
     // Our decoder expands 565 by shifting alone: exactly (160, 160, 80) before shading.
     ExpectNear(At(Frame(), 400, 300), 160, 160, 80, 1);
+    ExpectNoGlError();
+}
+
+TEST(Render, OtherWaysOfBuildingGiveTheViewersFrame) {
+    // Two neighbouring blocks, each with a country and a material of its own:
+    // ramps from black to mid-grey, one along the rows, one along the columns.
+    TestLandscape land(2, 2, 2, 1);
+    land.FillLoRes(0, kOlive565);
+    for (int r = 0; r < 256; ++r)
+        for (int c = 0; c < 256; ++c) {
+            land.SetTexel(0, r, c, uint16_t(130 * r + c));
+            land.SetTexel(1, r, c, uint16_t(130 * c + r));
+        }
+    for (int k = 0; k < 2; ++k)
+        for (int h = 0; h < 256; ++h) land.SetEntry(k, h, uint32_t(k), uint32_t(k), 255);
+    for (int r = 0; r < 17; ++r)
+        for (int c = 0; c < 17; ++c) land.SetCell(1, r, c, 0, 1);
+    land.SetMap(0, 0, 1);
+    land.SetMap(0, 1, 2);
+    Load(land, "viewers_build.lnd");
+    CameraAbove(0, 0);
+    const std::vector<uint8_t> viewers = Frame();
+    // Both ends of the ramps are in view.
+    EXPECT_GT(CountPixels(viewers, [](Pixel p) { return p.r > 240 && p.b > 190 && p.b < 230; }), 1000);
+    EXPECT_GT(CountPixels(viewers, [](Pixel p) { return std::abs(p.r - 160) < 20 && std::abs(p.b - 80) < 20; }), 1000);
+    for (const int workers : {0, 1, 4}) {
+        for (const bool driverConverts : {false, true}) {
+            SceneBuild how;
+            how.workers = workers;
+            how.driverConverts = driverConverts;
+            Load(land, "other_build.lnd", how);
+            EXPECT_FALSE(driverConverts && g_Scene.texturesAsBytes);
+            EXPECT_LE(LargestDifference(viewers, Frame()), 2) << workers << " workers, " << driverConverts;
+        }
+    }
     ExpectNoGlError();
 }
 
@@ -246,6 +289,32 @@
     }
 }
 
+TEST(Render, WireframesLeftForLaterShowOnceFinished) {
+    TestLandscape land = OneBlock(kMidGreyTexel, 0, 0);
+    Load(land, "at_once.lnd");
+    CameraAbove(0, 0);
+    const std::vector<uint8_t> plain = Frame();
+    WireframeOverlay = true;
+    const std::vector<uint8_t> overlaid = Frame();
+    ASSERT_GT(LargestDifference(plain, overlaid), 100);
+
+    SceneBuild later;
+    later.wireframeLater = true;
+    Load(land, "later.lnd", later);
+    EXPECT_TRUE(g_Scene.wireframesPending);
+    EXPECT_EQ(g_Scene.texturedLists, 1);
+    EXPECT_EQ(g_Scene.wireframeLists, 0);
+    EXPECT_LE(LargestDifference(plain, Frame()), 1);  // the overlay is on, but has no list yet
+
+    FinishLandscapeScene(&g_Scene);
+    EXPECT_FALSE(g_Scene.wireframesPending);
+    EXPECT_EQ(g_Scene.wireframeLists, 1);
+    EXPECT_LE(LargestDifference(overlaid, Frame()), 1);
+    FinishLandscapeScene(&g_Scene);  // nothing is waiting any more
+    EXPECT_EQ(g_Scene.wireframeLists, 1);
+    ExpectNoGlError();
+}
+
 // A frame at another picture size, as lndtool render draws it; the context
 // is back at the window's size afterwards. Rows bottom first.
 std::vector<uint8_t> FrameOfSize(int width, int height, double farPlane = kFarPlane) {
